ma57BuildMap always writes both the entry map and the column indices, so a caller who needs just the row lengths and EXPNE for a forecast must still provide storage for both. Let callers pass an empty view for MAP, COL or both, with the remaining results unchanged.

By the time ma57BuildMap reaches `int64_t total = 0;`, the counting loop over the entries is finished, so `lrow` and `expne` already hold their final values. Everything after that point lays out slots and fills `map` and `col`. The analysis passes the row lengths on to ma57SymbolicCounts, which takes neither of those two arrays. A caller who wants a forecast alone therefore pays for two arrays it never reads, one of them with a position for every input entry.

A default-constructed I64View has a null `base`, so it can already express "not wanted" without a new parameter, and the declared signature stays as it is. Today such a view fails: an empty `col` is dereferenced in the loop that runs over the variables, and an empty `map` at the first entry, whether or not that entry is in range. I prefer to treat the two views separately rather than demand both or neither, because the slot positions come from `end` and `dend` and do not depend on either output. When both are empty I return `expne` before the layout starts, which also leaves `end` and `dend` untouched.

When only one view is empty, the counters must still be decremented for each in-range entry, since the next entry of the same row takes its slot from them. So I guard the stores and leave the slot computation unconditional. Take N = 2 with identity positions and entries (1,1), (1,1), (2,1), where row 1 has diagonal slots 1-2. With both arrays supplied, the two diagonal entries get `map` values 2 and 1, before and after the change. With an empty `col`, the present code writes through a null pointer; the new code still stores 2 and 1 in `map`. With an empty `map`, `col` gets the same indices as in a full call. An out-of-range entry still gets 0 when `map` is supplied.

Calls that supply both arrays follow the same sequence of stores as now. A test should run this example in four ways, with both views, with each one alone and with neither, and compare `lrow`, the return value and whichever array is supplied against the full call. For the call with neither, it should also check that `end` and `dend` keep their previous contents.

@@ -174,6 +174,10 @@
       ++lrow(std::min(pos(i), pos(j)));
     }
   }
+  // MAP and COL may each be an empty view when the caller has no use for it. With neither wanted,
+  // the row lengths and EXPNE are already complete, and END and DEND are left untouched.
+  const bool wantMap = map.base != nullptr, wantCol = col.base != nullptr;
+  if (!wantMap && !wantCol) return expne;
   int64_t total = 0;
   for (int64_t p = 1; p <= n; ++p) {
     // A row holds its diagonal slots first, then the others; both groups are filled from the back.
@@ -185,23 +189,26 @@
   }
   // Gives variables without a diagonal entry their column index. This has to precede the filling
   // loop, which moves DEND.
-  for (int64_t v = 1; v <= n; ++v) col(dend(pos(v))) = v;
+  if (wantCol) {
+    for (int64_t v = 1; v <= n; ++v) col(dend(pos(v))) = v;
+  }
+  // The slot counters move for every entry in range, even if only one of the two views is filled.
   for (int64_t k = 1; k <= ne; ++k) {
     int64_t i = irn[k - 1], j = jcn[k - 1];
     if (!inRange(i, j)) {
-      map(k) = 0;
+      if (wantMap) map(k) = 0;
     } else if (i == j) {
       int64_t slot = dend(pos(i))--;
-      map(k) = slot;
-      col(slot) = i;
+      if (wantMap) map(k) = slot;
+      if (wantCol) col(slot) = i;
     } else {
       // An off-diagonal entry belongs to the row of whichever variable is eliminated first,
       // whatever triangle it was given in.
       int64_t first = pos(i) < pos(j) ? i : j;
       int64_t other = first == i ? j : i;
       int64_t slot = end(pos(first))--;
-      map(k) = slot;
-      col(slot) = other;
+      if (wantMap) map(k) = slot;
+      if (wantCol) col(slot) = other;
     }
   }
   return expne;
